The artifice hand tests only sample its rules. A card is asked about a few invocation times each, so a card wrongly usable at another time goes unnoticed. No test checks that a refused request leaves the card of the asking case alone, or that a draw leaves the other seats' cards alone. The replace question is tried with a single pair of cards, and nothing covers an accepted card being shown or a question dropped half-way.

Please cover the cards under test across the full range of times, and follow draws until the hand is idle again. Every existing check should stay.

The usability table pairs one card with one time and one expected answer. Card 15 has five rows, for ArtificeDefence, FortressDefence, Confliction, Revival and AbsoluteDefence, and card 1 has two. Any time not listed for a card is simply not tested. The rule has the form "at these times and at no other", and a handful of pairs checks the first half much better than the second.

Card 5 shows what slips through. The present rows ask it about Immediately, expecting yes, and about AfterAction, expecting no. If CheckUsable also accepted card 5 at Revival, both rows would still pass. When the row states the set {Immediately} and the test asks every time from Immediately to None, the question at Revival expects false and fails.

I therefore want each row to carry the complete set of usable times, with the loop in the test body. The alternative is one more row per missing pair, which keeps the struct as it is. That means nine rows per card, nearly all of them saying no, and a reader would have to collect the yes answers to learn the rule. With a set, card 15 reads as its own time plus the three defence times.

The old pairs must all survive this. Each is a point inside the range that the loop walks: card 4 at Immediately is false because its set is {AfterAction}, and card 7 with its row changed to time 6 is still refused at ArtificeDefence because its set is {AbsoluteDefence}. Card 16 with an unknown keyword keeps an empty set, so None, the last time asked, is still refused. I add a trace with the case name and the time number, because a failure inside a loop is otherwise hard to place.

Two new table variants separate the row from the id. Card 1 with its row set to time 6 should gain the wide reach, since the hand's interface promises it to any defence row of that time. Card 15 with its row set to Revival should lose that reach and answer at Revival alone. Without them, a check hard-wired to card 15 would pass, because the existing card 7 variant uses an offence row and would be refused either way.

The loop also gives a cheap place to check refusals. Before each question I give the shared object to seat 1 with a target of 104. If the use is granted, the object must belong to seat 2 with target 0; if it is refused, seat 1 and 104 must still be there. Ids 0, 18 and -1 have no object, so for them the loop stops after checking the answer and the null result.

For defence lookups the present test covers different cards in different hands. When seats 2 and 3 hold the same id, they receive the same object, which makes leftovers from one seat a real risk for the other. I let both seats ask in turn at three times and leave a target and a done state behind after each use. Every lookup must return the object idle, with target 0 and the right user. The held card must also still be in the seat's record, because a player may decline the question; looking a card up is probably never meant to spend it.

The draw test sets up seat 2 only, so a write to the wrong seat would go unnoticed. I give seats 1 and 3 a card each and check that both records are unchanged after the draw. I also continue past the state check: the hand reports busy once in each case, and a handled draw must then answer 0 and be idle. For a pending replacement I check just the one busy update, because the next step there belongs to the caller that opens the question.

The extra draw rows use card 15 as the first card, as the same card again and on either side of a replacement, since its wide reach might tempt someone to treat it specially. Holding 15 and drawing 1 must stay pending with 15 in the hand. Cards 10 and 17 are used at once, and id 42 must not disturb a held card, whereas the present row for 42 starts from an empty hand.

The replace question is checked only with Bluff held and Impregnable drawn, which gives "3 2 swap name3 for name2? @-1". The comment says that the order is held, then drawn, but code that put the higher id first would produce the same text. With the two cards exchanged, the expected text is "2 3 swap name2 for name3? @-1", and code that sorts by id fails. I run both pairs with both answers, and the final check on the held card follows the pair.

The remaining gap is what happens around the question. I add a small fixture that brings seat 2's draw as far as an open question, because three tests need that start and differ only in what follows. In the first, the player accepts. Neither the speech nor the hand display may appear at that point. They appear after the test has written the new card to the record, in place of the rules' reply, and called ShowTakingMessage. Card 2 then answers a siege, and the old card no longer answers a toll.

In the second test the hand is cleared while its question is open. The state must be idle, no popup may count as open and the held card stays. The popup can still announce its closing afterwards. If the first question has code 1000, its closing number is 1001, and the next question gets 1002 with closing number 1003. Posting 1001 while the second question is open must leave the hand waiting, which is the same comparison of codes that the existing foreign popup check relies on, only with an earlier number.

The third test answers yes and then, on the next draw, no. Today each answer is tested on a fresh hand, where the stored answer starts as false, so a cancel that never wrote anything would look correct. After a yes, the same cancel has to turn GetReplaceAnswer back to false. I assert this after the answer has been taken in, not while the second question is open, because nothing promises a value during the wait.

Some expectations rest on the standard test rows for cards 2, 3, 10, 13 and 17. The documented times are siege for 2, toll for 3 and revival for 13; cards 10 and 17 are used elsewhere at time numbers 4 and 0. The standard rows probably match, but that still has to be checked when the tests are built. The sets need the standard set header, so it joins the includes, and the opening comment should mention that draws are now followed until the hand is idle.

@@ -1,7 +1,9 @@
 // The artifice hand: which card may be used when, the draw at the artifice shop (kept, replaced after
-// the question, or used at once), the replace question's answer and its way out, the hand's busy
-// states, and how long a card's description shows.
+// the question, or used at once), the replace question's answer and its way out, a draw followed until
+// the hand is idle again, the hand's busy states, and how long a card's description shows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/Common/Classes/Game/Logic/Artifice/ArtificeRig.h"
 
@@ -10,13 +12,13 @@
 
 using T = EInvocationTime::Type;
 
-// One question to the hand: may this card be used at this time. The optional change edits the
-// tables first, for rows that the standard set does not contain.
+// One card and the complete set of times at which it may be used; at any other time the answer has
+// to be no. The optional change edits the tables first, for rows that the standard set does not
+// contain.
 struct UsableCase {
     const char* name;
     int id;
-    int time;
-    bool usable;
+    std::set<int> times;
     std::function<void(FakeArtificeTables&)> change;
 };
 
@@ -29,11 +31,23 @@
     // The hand already exists at this point, so the edit works only because rows are looked up at
     // the time of the question and not copied beforehand.
     if (c.change) c.change(tables);
-    EXPECT_EQ(hand.CheckUsable(c.id, c.time), c.usable) << c.name;
-    const std::shared_ptr<Artifice> card = hand.Use(2, c.id, c.time);
-    EXPECT_EQ(card != nullptr, c.usable) << c.name;
-    if (card != nullptr) {
-        EXPECT_EQ(card->GetUser(), 2) << c.name;
+    // Null for the ids that have no card at all.
+    const std::shared_ptr<Artifice> object = hand.GetArtifice(c.id);
+    for (int time = T::Immediately; time <= T::None; ++time) {
+        SCOPED_TRACE(std::string(c.name) + " at time " + std::to_string(time));
+        const bool usable = c.times.count(time) != 0;
+        // Seat 1 has the card with a target before each question, so a refusal that touches the
+        // card shows as well as a use that does not reset it.
+        if (object != nullptr) {
+            object->SetUser(1);
+            object->SetTarget(104);
+        }
+        EXPECT_EQ(hand.CheckUsable(c.id, time), usable);
+        const std::shared_ptr<Artifice> card = hand.Use(2, c.id, time);
+        EXPECT_EQ(card != nullptr, usable);
+        if (object == nullptr) continue;
+        EXPECT_EQ(object->GetUser(), usable ? 2 : 1);
+        EXPECT_EQ(object->GetTarget(), usable ? 0 : 104);
     }
 }
 
@@ -43,25 +57,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, HandUsable,
     ::testing::Values(
-        UsableCase{"no card", 0, T::Immediately, false, nullptr},
-        UsableCase{"an id past the table", 18, T::Immediately, false, nullptr},
-        UsableCase{"a negative id", -1, T::Immediately, false, nullptr},
-        UsableCase{"a card whose row is missing", 17, T::Immediately, false,
-                   [](FakeArtificeTables& t) { t.rows.pop_back(); }},
-        UsableCase{"absolute defence against an artifice", 15, T::ArtificeDefence, true, nullptr},
-        UsableCase{"absolute defence against a siege", 15, T::FortressDefence, true, nullptr},
-        UsableCase{"absolute defence at a toll", 15, T::Confliction, true, nullptr},
-        UsableCase{"absolute defence is no revival", 15, T::Revival, false, nullptr},
-        UsableCase{"absolute defence at its own time", 15, T::AbsoluteDefence, true, nullptr},
-        UsableCase{"time 6 on an offence row covers nothing else", 7, T::ArtificeDefence, false,
+        UsableCase{"no card", 0, {}, nullptr},
+        UsableCase{"an id past the table", 18, {}, nullptr},
+        UsableCase{"a negative id", -1, {}, nullptr},
+        UsableCase{"a card whose row is missing", 17, {}, [](FakeArtificeTables& t) { t.rows.pop_back(); }},
+        UsableCase{"the same card with its row", 17, {T::Immediately}, nullptr},
+        UsableCase{"invalidate against an artifice", 1, {T::ArtificeDefence}, nullptr},
+        UsableCase{"impregnable against a siege", 2, {T::FortressDefence}, nullptr},
+        UsableCase{"bluff at a toll", 3, {T::Confliction}, nullptr},
+        UsableCase{"revival at a revival", 13, {T::Revival}, nullptr},
+        UsableCase{"absolute defence",
+                   15,
+                   {T::ArtificeDefence, T::FortressDefence, T::Confliction, T::AbsoluteDefence},
+                   nullptr},
+        // The reach comes from the row and not from the id: card 1 gains it with time 6, and card 15
+        // loses it with another time.
+        UsableCase{"time 6 on another defence row",
+                   1,
+                   {T::ArtificeDefence, T::FortressDefence, T::Confliction, T::AbsoluteDefence},
+                   [](FakeArtificeTables& t) { t.rows[0].invocationTime = T::AbsoluteDefence; }},
+        UsableCase{"card 15 without time 6", 15, {T::Revival},
+                   [](FakeArtificeTables& t) { t.rows[14].invocationTime = T::Revival; }},
+        UsableCase{"time 6 on an offence row covers nothing else", 7, {T::AbsoluteDefence},
                    [](FakeArtificeTables& t) { t.rows[6].invocationTime = T::AbsoluteDefence; }},
-        UsableCase{"an after-the-draw card is not usable at once", 4, T::Immediately, false, nullptr},
-        UsableCase{"an after-the-draw card after the draw", 4, T::AfterAction, true, nullptr},
-        UsableCase{"an at-once card at once", 5, T::Immediately, true, nullptr},
-        UsableCase{"an at-once card not after the draw", 5, T::AfterAction, false, nullptr},
-        UsableCase{"invalidate against an artifice", 1, T::ArtificeDefence, true, nullptr},
-        UsableCase{"invalidate is no siege defence", 1, T::FortressDefence, false, nullptr},
-        UsableCase{"an unknown keyword matches nothing, not even itself", 16, T::None, false,
+        UsableCase{"an after-the-draw support card", 4, {T::AfterAction}, nullptr},
+        UsableCase{"an after-the-draw offence card", 10, {T::AfterAction}, nullptr},
+        UsableCase{"an at-once card", 5, {T::Immediately}, nullptr},
+        UsableCase{"an unknown keyword matches nothing, not even itself", 16, {},
                    [](FakeArtificeTables& t) { t.rows[15].invocationTime = T::None; }}));
 
 TEST_F(ArtificeRig, UsingACardClearsWhatItsLastUseLeft) {
@@ -141,6 +163,28 @@
     EXPECT_EQ(hand.UseForDefence(9, T::Confliction), nullptr) << "no such seat";
 }
 
+TEST_F(ArtificeRig, TwoHoldersOfOneDefenceCardEachGetItFresh) {
+    // Both seats hold the same id and so work the same object in turn.
+    writer->SetPlayerArtifice(2, EArtifice::AbsoluteDefence);
+    writer->SetPlayerArtifice(3, EArtifice::AbsoluteDefence);
+    for (int time : {T::ArtificeDefence, T::FortressDefence, T::Confliction}) {
+        for (int seat : {2, 3}) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " at time " + std::to_string(time));
+            const std::shared_ptr<Artifice> card = hand.UseForDefence(seat, time);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card, hand.GetArtifice(EArtifice::AbsoluteDefence));
+            EXPECT_EQ(card->GetUser(), seat);
+            EXPECT_EQ(card->GetTarget(), 0);
+            EXPECT_EQ(card->GetState(), Artifice::kIdle);
+            // The holder may still decline, so taking the card up does not spend it.
+            EXPECT_EQ(mf.match->GetPlayerData(seat)->GetArtifice(), EArtifice::AbsoluteDefence);
+            // What this use leaves behind must not reach the next seat.
+            card->SetTarget(101);
+            card->SetState(Artifice::kDone);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The draw
 
@@ -163,6 +207,9 @@
 // card.
 TEST_P(HandDraw, ADefenceCardIsKeptAndAnyOtherIsUsedAtOnce) {
     const DrawCase& c = GetParam();
+    // The other seats hold cards of their own, which the draw of seat 2 must leave alone.
+    writer->SetPlayerArtifice(1, EArtifice::Fireguard);
+    writer->SetPlayerArtifice(3, EArtifice::Revival);
     writer->SetPlayerArtifice(2, c.held);
     EXPECT_EQ(hand.Obtain(2, c.drawn), c.kept) << c.name;
     EXPECT_EQ(hand.GetState(), c.handState) << c.name;
@@ -175,6 +222,16 @@
     EXPECT_EQ(ui.Count("holds artifice 2"), c.takingMessage ? 1 : 0) << c.name;
     EXPECT_EQ(effects.Count("artifice flies (1,0) to 2"), c.takingMessage ? 1 : 0) << c.name;
     EXPECT_TRUE(popUps.questions.empty()) << "Obtain itself asks nothing: " << c.name;
+    EXPECT_FALSE(hand.IsPopUpOpen()) << c.name;
+    EXPECT_EQ(mf.match->GetPlayerData(1)->GetArtifice(), EArtifice::Fireguard) << c.name;
+    EXPECT_EQ(mf.match->GetPlayerData(3)->GetArtifice(), EArtifice::Revival) << c.name;
+    // Every draw keeps the turn waiting for one update at least. A handled one is over after that,
+    // while a pending one goes on with the question, which the caller has to open.
+    EXPECT_EQ(hand.Update(kDt), 1) << c.name;
+    if (c.handState == ArtificeEvent::kHandled) {
+        EXPECT_EQ(hand.Update(kDt), 0) << c.name;
+        EXPECT_EQ(hand.GetState(), ArtificeEvent::kIdle) << c.name;
+    }
 }
 
 // Holding 3 and drawing 2 answers true but leaves 3 in the hand with the state on pending. Holding
@@ -190,13 +247,28 @@
                  false},
         DrawCase{"an offence card is used at once", 3, 7, false, ArtificeEvent::kHandled, 3, false},
         DrawCase{"a support card is used at once", 0, 4, false, ArtificeEvent::kHandled, 0, false},
-        DrawCase{"an id without a row", 0, 42, false, ArtificeEvent::kHandled, 0, false}));
+        DrawCase{"an id without a row", 0, 42, false, ArtificeEvent::kHandled, 0, false},
+        DrawCase{"an id without a row leaves the held card", 15, 42, false, ArtificeEvent::kHandled, 15,
+                 false},
+        // The wide reach of card 15 gives it no special treatment in a draw.
+        DrawCase{"absolute defence as the first card", 0, 15, true, ArtificeEvent::kHandled, 15, true},
+        DrawCase{"absolute defence again", 15, 15, true, ArtificeEvent::kHandled, 15, true},
+        DrawCase{"absolute defence held: replace pending", 15, 1, true, ArtificeEvent::kReplacePending, 15,
+                 false},
+        DrawCase{"absolute defence drawn: replace pending", 1, 15, true, ArtificeEvent::kReplacePending, 1,
+                 false},
+        DrawCase{"a fortress card is used at once", 3, 10, false, ArtificeEvent::kHandled, 3, false},
+        DrawCase{"the start bonus is used at once", 1, 17, false, ArtificeEvent::kHandled, 1, false}));
 
 struct ReplaceCase {
     const char* name;
     // The popup's answer code: 0 confirms and 1 cancels.
     int answer;
     bool replace;
+    int held;
+    int drawn;
+    // What the popup is given: both ids, the text and the user.
+    const char* args;
 };
 
 class HandReplace : public ArtificeRig, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -208,15 +280,16 @@
     tables.texts["artifice_replace_question"] = "swap %s for %s?";
     popUps.questionAnswer = c.answer;
     popUps.artificeCloseFrames[19] = -1;
-    writer->SetPlayerArtifice(2, EArtifice::Bluff);
+    writer->SetPlayerArtifice(2, c.held);
     // The draw only makes the replacement pending. The question is a separate step that the caller
     // must start, with the drawn card first and the held one second.
-    ASSERT_TRUE(hand.Obtain(2, EArtifice::Impregnable));
-    hand.ShowReplaceQuestion(EArtifice::Impregnable, EArtifice::Bluff);
+    ASSERT_TRUE(hand.Obtain(2, c.drawn));
+    hand.ShowReplaceQuestion(c.drawn, c.held);
     ASSERT_EQ(popUps.questions.size(), 1u);
+    EXPECT_TRUE(hand.IsPopUpOpen()) << c.name;
     // The ids and the names stand in the order held, then drawn, the reverse of the call's
-    // arguments: Bluff is 3 and Impregnable is 2.
-    EXPECT_EQ(popUps.questions[0]->args, "3 2 swap name3 for name2? @-1");
+    // arguments, whichever of the two ids is the higher one.
+    EXPECT_EQ(popUps.questions[0]->args, c.args) << c.name;
     EXPECT_EQ(hand.GetState(), ArtificeEvent::kReplaceQuestion);
     // An answer of 1 means that the hand is still busy and the turn has to wait.
     EXPECT_EQ(hand.Update(kDt), 1);
@@ -235,13 +308,17 @@
     EXPECT_EQ(hand.GetReplaceAnswer(), c.replace) << c.name;
     EXPECT_EQ(hand.Update(kDt), 1);
     EXPECT_EQ(hand.Update(kDt), 0) << "idle again";
-    EXPECT_EQ(mf.match->GetPlayerData(2)->GetArtifice(), EArtifice::Bluff)
-        << "the rules' reply changes the card";
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, HandReplace,
-                         ::testing::Values(ReplaceCase{"confirm replaces", 0, true},
-                                           ReplaceCase{"cancel or its time-out keeps", 1, false}));
+    EXPECT_EQ(mf.match->GetPlayerData(2)->GetArtifice(), c.held) << "the rules' reply changes the card";
+}
+
+// Bluff is 3 and Impregnable is 2. Each is held once and drawn once for either answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HandReplace,
+    ::testing::Values(
+        ReplaceCase{"confirm replaces", 0, true, 3, 2, "3 2 swap name3 for name2? @-1"},
+        ReplaceCase{"cancel or its time-out keeps", 1, false, 3, 2, "3 2 swap name3 for name2? @-1"},
+        ReplaceCase{"confirm, the lower id held", 0, true, 2, 3, "2 3 swap name2 for name3? @-1"},
+        ReplaceCase{"cancel, the lower id held", 1, false, 2, 3, "2 3 swap name2 for name3? @-1"}));
 
 TEST_F(ArtificeRig, AReplaceQuestionThatCannotBeShownKeepsTheHeldCard) {
     // The popup source now delivers nothing. Waiting for an answer would then never end, so the
@@ -266,6 +343,85 @@
     popUps.questions[0]->doCloseWithoutNoti();
     hand.Update(kDt);
     EXPECT_EQ(hand.GetState(), ArtificeEvent::kHandled);
+}
+
+// Seat 2 holds Bluff and draws Impregnable; the tests follow that draw past its question.
+class HandDrawToTheEnd : public ArtificeRig {
+protected:
+    // Draws and opens the question, which stays open until the test closes it. Null when no new
+    // question was opened.
+    std::shared_ptr<FakeQuestion> DrawAndAsk(int answer) {
+        popUps.artificeCloseFrames[19] = -1;
+        popUps.questionAnswer = answer;
+        writer->SetPlayerArtifice(2, EArtifice::Bluff);
+        EXPECT_TRUE(hand.Obtain(2, EArtifice::Impregnable));
+        const std::size_t before = popUps.questions.size();
+        hand.ShowReplaceQuestion(EArtifice::Impregnable, EArtifice::Bluff);
+        return popUps.questions.size() == before + 1 ? popUps.questions.back() : nullptr;
+    }
+    void CloseAndExpect(FakeQuestion& question, bool replace) {
+        question.Close();
+        EXPECT_EQ(hand.Update(kDt), 1);
+        EXPECT_EQ(hand.GetState(), ArtificeEvent::kHandled);
+        EXPECT_EQ(hand.GetReplaceAnswer(), replace);
+    }
+    // From the handled state: one more busy update, then idle.
+    void ExpectTheHandSettles() {
+        EXPECT_EQ(hand.Update(kDt), 1);
+        EXPECT_EQ(hand.Update(kDt), 0);
+        EXPECT_EQ(hand.GetState(), ArtificeEvent::kIdle);
+    }
+};
+
+TEST_F(HandDrawToTheEnd, AnAcceptedCardIsShownOnceTheSeatReallyHoldsIt) {
+    const std::shared_ptr<FakeQuestion> question = DrawAndAsk(0);
+    ASSERT_NE(question, nullptr);
+    CloseAndExpect(*question, true);
+    ExpectTheHandSettles();
+    // The yes alone shows nothing, since the rules have not replied yet.
+    EXPECT_EQ(ui.Count("artifice speech 2 2 3.50"), 0);
+    EXPECT_EQ(ui.Count("holds artifice 2"), 0);
+    // The test stands in for the reply: the record changes, then the card is shown.
+    writer->SetPlayerArtifice(2, EArtifice::Impregnable);
+    hand.ShowTakingMessage(EArtifice::Impregnable, 2);
+    EXPECT_EQ(hand.GetState(), ArtificeEvent::kHandled);
+    EXPECT_EQ(ui.Count("artifice speech 2 2 3.50"), 1);
+    EXPECT_EQ(ui.Count("holds artifice 2"), 1);
+    ExpectTheHandSettles();
+    EXPECT_EQ(hand.UseForDefence(2, T::FortressDefence), hand.GetArtifice(EArtifice::Impregnable));
+    EXPECT_EQ(hand.UseForDefence(2, T::Confliction), nullptr) << "the bluff is gone";
+}
+
+TEST_F(HandDrawToTheEnd, AClearedQuestionCannotAnswerTheNextOne) {
+    const std::shared_ptr<FakeQuestion> first = DrawAndAsk(0);
+    ASSERT_NE(first, nullptr);
+    hand.Clear();
+    EXPECT_FALSE(hand.IsPopUpOpen());
+    EXPECT_EQ(hand.GetState(), ArtificeEvent::kIdle);
+    EXPECT_EQ(mf.match->GetPlayerData(2)->GetArtifice(), EArtifice::Bluff);
+    // A popup's closing number is one above its code. Coming late, it finds no draw to go on with.
+    turntest::PostPopUp(first->code + 1);
+    EXPECT_EQ(hand.Update(kDt), 0);
+    const std::shared_ptr<FakeQuestion> second = DrawAndAsk(1);
+    ASSERT_NE(second, nullptr);
+    // Nor does it close the question that is open now.
+    turntest::PostPopUp(first->code + 1);
+    EXPECT_EQ(hand.Update(kDt), 1);
+    EXPECT_EQ(hand.GetState(), ArtificeEvent::kReplaceQuestion);
+    CloseAndExpect(*second, false);
+    ExpectTheHandSettles();
+}
+
+TEST_F(HandDrawToTheEnd, ANoAfterAnEarlierYesIsANo) {
+    // A fresh hand already answers no, so only a yes before it shows that the cancel is taken in.
+    const std::shared_ptr<FakeQuestion> accepted = DrawAndAsk(0);
+    ASSERT_NE(accepted, nullptr);
+    CloseAndExpect(*accepted, true);
+    ExpectTheHandSettles();
+    const std::shared_ptr<FakeQuestion> refused = DrawAndAsk(1);
+    ASSERT_NE(refused, nullptr);
+    CloseAndExpect(*refused, false);
+    ExpectTheHandSettles();
 }
 
 TEST_F(ArtificeRig, TheHandIsBusyInStatesOneToThreeAndIdleOnlyInFour) {
